The fixed DownSample cases hardly look at where things lie. A cell is only ever filled from its first pixel on, the case for leftover columns and rows uses a cleared matte and so would miss a wrongly written 0, and no fixed case has a grid of cells that only partly lands in the destination. The random masks have one density throughout, so empty and full cells hardly ever meet as they do along a drawn edge. Please make the tests pin the position of set pixels and cells, including clipped grids, and vary the random masks within themselves.

DownSample has two halves to get right: how many pixels of a 4 by 4 cell are set, and where the result goes. The tests pin the first half well, because CoversByTheNumberOfSetPixels goes through all counts from 0 to 16. The second half is thinner in the fixed cases, and that is where an implementation working on several cells at once would most likely slip.

The first gap is within a cell. CellWith sets pixel n at column n % 4 and row n / 4, starting from n = 0, so a count of five always means the whole first row plus (0, 1). An implementation that mishandled, say, the last row whenever the first row is empty would still pass the fixed table. The documentation says that coverage depends on the number of set pixels, so the arrangement must not matter, and a fixed case should say so.

I want arrangements that are easy to state and cannot set the same pixel twice by accident. Numbering the cell's 16 pixels row by row and walking from a start with an odd step, modulo 16, does that: an odd step has no common factor with 16, so 16 steps visit 16 different pixels. Steps 1, 3, 5 and 7 from all 16 starts give both contiguous and scattered patterns. For example, five pixels from start 14 with step 3 are the numbers 14, 1, 4, 7 and 10, which touch all four rows, and the coverage must still be 78.

The alternative is to try all 65536 patterns of a cell. That would be complete, but every pattern needs a mask, a matte and a call, and the random masks already contribute arbitrary patterns. The walk costs 4 times 16 times 17 small calls and names the failing pattern in its message, which I prefer for a fixed case.

The second gap is the leftover columns and rows. IgnoresColumnsAndRowsThatFillNoCell uses a 7 by 7 mask and a matte cleared to 0, then expects 0 at (1, 0) and (0, 1). If DownSample took the partial cells into its walk and stored 0 for them, the matte would look exactly the same. The test would notice a partial cell counted as 12 set pixels, which gives 191, but not one that is stored as empty. Ignored has to mean untouched.

Filling the 3 by 3 matte with 9 beforehand removes that blindness, since 9 is no value of the coverage table. With the present lines a wrongly stored 0 at (1, 0) compares equal to the expected 0; with the new ones it differs from the expected 9. I also compare the whole picture through SamePixels, so the diagonal pixel (1, 1) and the outer column and row are checked too. The check on (0, 0) stays at 255, and the other two become stricter.

The third gap is the order of cells over a wider mask. I use 17 by 2 cells, with x set pixels in cell x of the upper row and 16 - x in the lower row. That gives every count in both directions across 68 mask columns, so swapped neighbours or a shifted group show up. The upper row alone would not be enough, because its first four cells all yield 0; in the lower row the first four yield 255, 239, 223 and 207.

The same mask is worth running through the image overload, because the image case beside it checks a single stored coverage, 0x4E. Where the coverage is 0, the image does not keep its old pixel: it receives the color with alpha 0, so 0x00123456 replaces 0xFFFFFFFF. That is easy to break by skipping empty cells as if this were blending. For the full cell the word is 0xFF123456.

The fourth gap is clipping. OutsideTheDestinationChangesNothing uses one cell that misses the matte altogether, and of the four neighbouring sides it tries only the right one and the one above. I add {-1, 0} and {0, 2}, so all four sides are there next to the int extremes. For a single cell on a 2 by 2 matte both places are just outside, so the 9s must stay.

A cell that misses entirely says nothing about which cells survive a cut, though. So I take nine cells with 4 to 12 set pixels, numbered row by row, whose coverages are all different. With the grid at {-1, -1} the matte must hold 128, 143, 175 and 191, which are the four lower right cells. At {1, 1} only the last pixel changes, to 64, and the rest keeps 9. The other two corners give 159 at the upper right and 96 at the lower left. A clip that moves the destination but forgets to move the start within the mask fails at once.

I write those expected values out instead of computing them with ForEachCovered. The random tests already lean on that model, and a fixed case is more useful when it does not share the model's possible mistakes. The coverage table itself moves to one shared constant, since three tests need it now, and the values are unchanged.

The last gap is in RandomMask. One density from 0 to 4 is drawn for the whole mask, so a mask is empty, full or an even mixture. At density 3 a cell is full with a chance of about one percent, and at density 1 it is empty just as rarely, so a full cell beside an empty one practically does not occur. Real masks are drawn shapes, where exactly this happens along every edge. The comment above the struct is also wrong today: it speaks of whole rows that are set or empty, but no row gets a density of its own.

I keep the even masks for half of the cases, since completely empty and completely full masks are worth having, and let the other half draw a new density for each cell. The densities sit in a vector with one entry per four columns plus one more, so that the columns beyond the last whole cell have a valid index, and a mask of width 0 still has one entry. They are redrawn when y % 4 is 0, which lines the patches up with the cells. A patchy cell is then empty or full in at least a fifth of the cases each.

This changes how many random numbers a case consumes, so a given case number now stands for a different mask, place and picture than before. That is acceptable, because the numbers only serve to repeat a failure within the same version of the test. The mask's size is still drawn first and in the same way, and the walks given to ExpectLikeModel depend on sizes and the place, not on which bits are set, so the expected number of cancel polls follows the same rule as before.

@@ -2,8 +2,9 @@
  * Tests DownSample, which turns a one-bit mask into coverage: each full 4 by 4 cell of the mask
  * yields one destination pixel, with the grid of cells placed at a given point. A matte receives
  * the coverage itself; an image receives the given color with the coverage as its alpha. Fixed
- * cases pin the coverage table, the bit order, partial cells, clipping and the release of locks;
- * random masks are then compared with the model's ForEachCovered.
+ * cases pin the coverage table, the bit order, the place of each cell, partial cells, clipping and
+ * the release of locks; random masks, even and patchy ones, are then compared with the model's
+ * ForEachCovered.
  */
 #include "tests/models/FillModels.h"
 #include "tests/models/TextureModels.h"
@@ -13,14 +14,24 @@
 
 #include "TnGraphics/ops/DownSample.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace tn::test {
 namespace {
 
 constexpr int kCases = 3000;
 constexpr TnColor kColor = {0x77, 0x12, 0x34, 0x56};
+
+// The coverage by the number of set pixels. Fewer than four give 0; from four on the coverage rises
+// from 64 to 255 at sixteen, and five give 78, the alpha 0x4E used for an image below.
+constexpr std::array<int, 17> kCoverage = {0, 0, 0, 0, 64, 78, 96, 112, 128, 143, 159, 175, 191, 207, 223, 239, 255};
+
+int CoverageFor(int setPixels) {
+    return kCoverage[static_cast<std::size_t>(setPixels)];
+}
 
 // Sets the bit of (x, y), the most significant bit of each byte being the leftmost pixel; the
 // pixel access is wrapped in AddClient and RemoveClient, so the client count ends where it began.
@@ -31,29 +42,46 @@
     mask.RemoveClient();
 }
 
-// A mask of one cell with the first pixels set.
-TnMask CellWith(int setPixels) {
-    // Pixels are set row by row: five set pixels mean the whole first row plus (0, 1).
+// Sets pixels of one cell of the mask. The cell's 16 pixels are numbered row by row; the first one
+// set is number start, and each next one is step further on, counted modulo 16. The step must be
+// odd, so that no pixel comes twice.
+void SetCellPixels(TnMask& mask, const TnPoint& cell, int setPixels, int start = 0, int step = 1) {
+    for (int n = 0; n < setPixels; ++n) {
+        const int pixel = (start + n * step) % 16;
+        SetMaskPixel(mask, 4 * cell.x + pixel % 4, 4 * cell.y + pixel / 4);
+    }
+}
+
+// A mask of one cell. Unless told otherwise, the first pixels are set: five set pixels mean the
+// whole first row plus (0, 1).
+TnMask CellWith(int setPixels, int start = 0, int step = 1) {
     TnMask mask({4, 4}, true);
-    for (int n = 0; n < setPixels; ++n) {
-        SetMaskPixel(mask, n % 4, n / 4);
-    }
+    SetCellPixels(mask, {0, 0}, setPixels, start, step);
     return mask;
 }
 
 // Downsamples one cell into a 1 by 1 matte at the origin and reads the coverage back.
-int CoverageOfCell(int setPixels) {
+int CoverageOfCell(int setPixels, int start = 0, int step = 1) {
     TnMatte matte({1, 1});
-    DownSample(CellWith(setPixels), matte, {0, 0});
+    DownSample(CellWith(setPixels, start, step), matte, {0, 0});
     return PixelAt(matte, 0, 0);
 }
 
 TEST(DownSample, CoversByTheNumberOfSetPixels) {
-    // Fewer than four set pixels give 0; from four on the coverage rises from 64 to 255 at
-    // sixteen, and five give 78, the alpha 0x4E used for the image below.
-    const std::vector<int> coverage = {0, 0, 0, 0, 64, 78, 96, 112, 128, 143, 159, 175, 191, 207, 223, 239, 255};
     for (int setPixels = 0; setPixels <= 16; ++setPixels) {
-        EXPECT_EQ(CoverageOfCell(setPixels), coverage[static_cast<std::size_t>(setPixels)]) << setPixels;
+        EXPECT_EQ(CoverageOfCell(setPixels), CoverageFor(setPixels)) << setPixels;
+    }
+}
+
+// Step 1 sets neighbouring pixels, the larger steps scatter them over the cell.
+TEST(DownSample, CoversAlikeWhereverTheSetPixelsLie) {
+    for (const int step : {1, 3, 5, 7}) {
+        for (int start = 0; start < 16; ++start) {
+            for (int setPixels = 0; setPixels <= 16; ++setPixels) {
+                EXPECT_EQ(CoverageOfCell(setPixels, start, step), CoverageFor(setPixels))
+                    << setPixels << " set from " << start << " by " << step;
+            }
+        }
     }
 }
 
@@ -70,18 +98,42 @@
     EXPECT_EQ(PixelAt(matte, 1, 0), 0);
 }
 
+// Cell x of the upper row has x set pixels, cell x of the lower row 16 - x. An image takes the color
+// also where the coverage is 0.
+TEST(DownSample, KeepsEachCellInItsPlace) {
+    TnMask mask({68, 8}, true);
+    for (int x = 0; x <= 16; ++x) {
+        SetCellPixels(mask, {x, 0}, x);
+        SetCellPixels(mask, {x, 1}, 16 - x);
+    }
+    TnMatte matte({17, 2});
+    DownSample(mask, matte, {0, 0});
+    TnImage image({17, 2});
+    SetAll(image, 0xFFFFFFFF);
+    DownSample(mask, image, kColor, {0, 0});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x <= 16; ++x) {
+            const int coverage = CoverageFor(y == 0 ? x : 16 - x);
+            const std::uint32_t word = (static_cast<std::uint32_t>(coverage) << 24) | 0x123456U;
+            EXPECT_EQ(PixelAt(matte, x, y), coverage) << x << ", " << y;
+            EXPECT_EQ(PixelAt(image, x, y), word) << x << ", " << y;
+        }
+    }
+}
+
 // In a 7 by 7 mask only the cell at (0, 0) is complete; columns 4-6 and rows 4-6 make no cell, so
-// those matte pixels stay 0.
+// all other matte pixels keep their 9, which is no coverage that could have been stored.
 TEST(DownSample, IgnoresColumnsAndRowsThatFillNoCell) {
     TnMask mask({7, 7}, true);
     for (int n = 0; n < 49; ++n) {
         SetMaskPixel(mask, n % 7, n / 7);
     }
-    TnMatte matte({3, 3}, true);
-    DownSample(mask, matte, {0, 0});
-    EXPECT_EQ(PixelAt(matte, 0, 0), 255);
-    EXPECT_EQ(PixelAt(matte, 1, 0), 0);
-    EXPECT_EQ(PixelAt(matte, 0, 1), 0);
+    TnMatte matte({3, 3});
+    SetAll(matte, 9);
+    DownSample(mask, matte, {0, 0});
+    ModelMatte expected = UniformPicture<std::uint8_t>(3, 3, 9);
+    expected.At(0, 0) = 255;
+    EXPECT_TRUE(SamePixels(expected, matte));
 }
 
 // A mask with fewer than four columns or rows, or none at all, holds no cell, so the 9s must stay.
@@ -108,12 +160,36 @@
     constexpr int kFar = std::numeric_limits<int>::max();
     TnMatte matte({2, 2});
     SetAll(matte, 9);
-    // Just right of the matte, just above it, and at both int extremes; none may wrap around into
-    // the matte.
-    for (const TnPoint at : {TnPoint{2, 0}, TnPoint{0, -1}, TnPoint{kFar, kFar}, TnPoint{-kFar - 1, 0}}) {
+    // Just beside the matte on each of its four sides, and at both int extremes; none may wrap
+    // around into the matte.
+    for (const TnPoint at : {TnPoint{2, 0}, TnPoint{0, -1}, TnPoint{-1, 0}, TnPoint{0, 2}, TnPoint{kFar, kFar},
+                             TnPoint{-kFar - 1, 0}}) {
         DownSample(CellWith(16), matte, at);
     }
     EXPECT_TRUE(SamePixels(UniformPicture<std::uint8_t>(2, 2, 9), matte));
+}
+
+// Three by three cells with 4 to 12 set pixels, row by row, cover the matte or one of its corners.
+TEST(DownSample, KeepsTheCellsThatLandInsideTheDestination) {
+    struct Landing {
+        TnPoint at;
+        std::vector<std::uint8_t> values; // of the matte, row by row
+    };
+    const std::vector<Landing> landings = {
+        {{-1, -1}, {128, 143, 175, 191}}, {{-2, -2}, {191, 9, 9, 9}}, {{1, -2}, {9, 159, 9, 9}},
+        {{-2, 1}, {9, 9, 96, 9}},         {{1, 1}, {9, 9, 9, 64}},
+    };
+    TnMask mask({12, 12}, true);
+    for (int n = 0; n < 9; ++n) {
+        SetCellPixels(mask, {n % 3, n / 3}, 4 + n);
+    }
+    for (const Landing& landing : landings) {
+        TnMatte matte({2, 2});
+        SetAll(matte, 9);
+        DownSample(mask, matte, landing.at);
+        EXPECT_TRUE(SamePixels(ModelMatte{{2, 2}, {0, 0, 2, 2}, landing.values}, matte))
+            << landing.at.x << ", " << landing.at.y;
+    }
 }
 
 TEST(DownSample, LeavesNoLocks) {
@@ -133,7 +209,8 @@
     EXPECT_EQ(mask.Clients(), 0U);
 }
 
-// A random mask and its model. Whole rows are set or empty at times, so that full cells occur.
+// A random mask and its model. Half of the masks are patchy: empty, full and mixed cells lie side by
+// side in them, as along the edge of a drawn shape.
 struct RandomMask {
     TnMask mask;
     model::ModelMask bits;
@@ -141,12 +218,19 @@
     explicit RandomMask(Random& random)
         : mask({random.Between(0, random.OneIn(4) ? 600 : 70), random.Between(0, random.OneIn(8) ? 300 : 20)}, true),
           bits{mask.Size(), {}} {
-        // Each pixel is set when a draw from 1 to 4 is at most density, so density 0 leaves the
-        // mask empty and 4 sets it full.
-        const int density = random.Between(0, 4);
+        // Each pixel is set when a draw from 1 to 4 is at most the density there, so density 0
+        // leaves a cell empty and 4 sets it full. An even mask has one density all over; a patchy
+        // one draws a density for each cell. The last entry is for columns that fill no cell.
+        const bool isPatchy = random.OneIn(2);
+        std::vector<int> densities(static_cast<std::size_t>(bits.size.x / 4 + 1), random.Between(0, 4));
         for (int y = 0; y < bits.size.y; ++y) {
+            if (isPatchy && y % 4 == 0) {
+                for (int& density : densities) {
+                    density = random.Between(0, 4);
+                }
+            }
             for (int x = 0; x < bits.size.x; ++x) {
-                const bool isSet = random.Between(1, 4) <= density;
+                const bool isSet = random.Between(1, 4) <= densities[static_cast<std::size_t>(x / 4)];
                 bits.bits.push_back(isSet);
                 if (isSet) {
                     SetMaskPixel(mask, x, y);
